When a preparation step of the rollout session test fails, the test carries on: later releases are still published, the version lists are still written, and the server and updater still run on incomplete input. The first error is buried under later ones, and each later step may wait out its own deadline. A program that never starts or hangs is not named in the failure. The ports are also read from whatever part of the server's first line has arrived, so a port can be cut short. A failed step should end the test there and name the program concerned, and the ports should come from the complete line.

The helpers in this test use QVERIFY, and QVERIFY returns only from the function it stands in. When vxpublish fails inside `runVxpublish`, that function returns, but its callers have no way of noticing unless they ask QtTest. In `installAndPublish` the loop over versions 1 and 2 simply goes on to the next `publish`, and the test function goes on to `writeAnswers` and `runUpdate`. Only after `runUpdate` does it look at `QTest::currentTestFailed()`.

The cost is more than noise. Suppose the first `publish` hangs. Today it uses up `kDeadlineMs`, which is 60000 ms, and the three remaining calls in that loop run as well, each with a deadline of its own. Then come the lists and the session. If vxpublish is broken in general, the waits add up, and QtTest's own limit on a test function may well end the run before the useful message is easy to find. With a check before each `publish`, the hang in the first call is the last thing the loop does.

`writeAnswers` shows the same weakness in a more misleading form. Take the `AlteredOncePinned` case and assume that signing "versions-2" fails without leaving a file. `readFile` then returns `<missing>`, because that is how the support code reports an unreadable file. The last character is `>`, not `0`, so it is replaced by `0`, and `<missing0` is written out as the staged list. The session then runs with a list that was never signed at all. Under the new lines the failure is noticed before the alteration, so that file is never made.

The remedy I choose is the one the test function already uses: ask `QTest::currentTestFailed()` and return. Making every helper return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so the helpers would have to be rewritten around hand-made checks. The existing question also covers `writeFile`, whose failures count against the running test without telling the caller. That is why I put the check in front of each `publish` and not behind it: it also catches a tree file that could not be written just before.

The temporary directory deserves a check too. Every path the test writes to is built from `dir`, yet nothing after its construction asks whether it was created. `isValid()` with `errorString()` as the message settles that before anything is written.

The second cause is in how the server's ports are read. `waitForReadyRead` returns as soon as some output has arrived, which need not be a full line, and `readLine` then hands over whatever is buffered. If the buffer ends in `versions udp 40` while the real port is 40123, the pattern `versions udp (\d+)` matches and captures `40`. The updater would be pointed at a port where probably nothing answers, and the test would fail for a reason unrelated to rollouts. With the new lines the same partial output leaves `canReadLine()` false, so the wait continues, and the capture gives `40123`.

I want a single deadline for the whole line, not a fresh one for each piece, so the loop passes the remaining time of a `QDeadlineTimer` to `waitForReadyRead`. If the server exits early, `waitForReadyRead` returns false at once and the loop ends without waiting out the minute. The failure then carries what the server wrote to its standard error, which is most likely where it explains a bad option or an unusable file. This does require the first line to end in a newline; calling `readLine` on it already assumes as much, and a server announcing its ports on a line almost certainly writes one.

The third matter is the message when a process does not finish. A bare `QVERIFY(tool.waitForFinished(kDeadlineMs))` prints the expression and nothing about which vxpublish command it was or whether the binary was missing. The three waits for vxpublish, the updater and the server share this gap, so they share one helper that adds the name and `errorString()`. I store the result of `waitForFinished` in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the error text is only right after the wait.

For vxpublish the name includes just the first argument, `release` or `versions`. That tells the two kinds of step apart without copying the full argument list, with its key argument, into the log. A nonzero exit code still fails as before and still shows the tool's standard error, now with that name in front.

None of the expectations about what gets installed, pinned or refused need to move, so the existing data rows are the right check that a healthy run behaves as before. The failure paths are best confirmed by hand, for instance by pointing `VXPUBLISH_BINARY` at a path that does not exist: the output should then contain one failure for each data row, naming `vxpublish release`, and no session should follow it.

@@ -19,12 +19,42 @@
 
 const int kDeadlineMs = 60000;
 
+// The helpers below fail the running test and return; a caller with more to
+// do asks QTest::currentTestFailed() and stops there too.
+
+// Waits for `process` to end; when it does not, or never started, the failure
+// names it and says why.
+void waitForEnd(QProcess& process, const QString& name)
+{
+    const bool ended = process.waitForFinished(kDeadlineMs);
+    QVERIFY2(ended, qPrintable(name + ": " + process.errorString()));
+}
+
+// Waits for the whole first line of `server`. It may arrive in pieces, and a
+// port number cut short would still look like one.
+void waitForLine(QProcess& server)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (!server.canReadLine()) {
+        const QByteArray problem = "vxserver printed no complete line: " + server.readAllStandardError();
+        QFAIL(problem.constData());
+    }
+}
+
 void runVxpublish(const QStringList& args)
 {
+    const QString name = "vxpublish " + args.first();
     QProcess tool;
     tool.start(QStringLiteral(VXPUBLISH_BINARY), args);
-    QVERIFY(tool.waitForFinished(kDeadlineMs));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    waitForEnd(tool, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(name + ": " + errors));
 }
 
 void publish(const QString& product, int version, const QString& tree, const QString& out)
@@ -69,7 +99,12 @@
     writeFile(dir.filePath("v1/data/readme.txt"), "version 1\n");
     writeFile(dir.filePath("v2/data/readme.txt"), "version 2\n");
     for (int version : {1, 2}) {
+        // Also catches a file above that could not be written.
+        if (QTest::currentTestFailed())
+            return;
         publish("update_linux_amd64", version, dir.filePath("updater"), dir.filePath("root"));
+        if (QTest::currentTestFailed())
+            return;
         publish("client_linux_amd64", version, dir.filePath("v%1").arg(version), dir.filePath("root"));
     }
 }
@@ -84,8 +119,12 @@
         writeFile(dir.filePath("versions-2"), "2#2.0,1#1.0\n");
     } else {
         writeSignedList(dir.filePath("versions"), "1#1.0,1#1.0,", baseSignedAt);
+        if (QTest::currentTestFailed())
+            return;
         writeSignedList(dir.filePath("versions-2"), "2#2.0,1#1.0,", baseSignedAt + kStagedLaterS);
     }
+    if (QTest::currentTestFailed())
+        return;
     if (answer == Answer::AlteredOncePinned) {
         QByteArray list = readFile(dir.filePath("versions-2")).trimmed();
         list.back() = list.back() == '0' ? '1' : '0'; // still hex, so served
@@ -104,7 +143,9 @@
                  {"--root", dir.filePath("root"), "--http-port", "0", "--udp-port", "0", "--versions-file",
                   dir.filePath("versions"), "--rollout", dir.filePath("rollout"), "--cohort-key",
                   dir.filePath("key")});
-    QVERIFY(server.waitForReadyRead(kDeadlineMs));
+    waitForLine(server);
+    if (QTest::currentTestFailed())
+        return;
     const QString started = QString::fromUtf8(server.readLine());
     const QString http = QRegularExpression("http (\\d+)").match(started).captured(1);
     const QString udp = QRegularExpression("versions udp (\\d+)").match(started).captured(1);
@@ -122,9 +163,11 @@
         env.remove(name);
     update.setProcessEnvironment(env);
     update.start(dir.filePath("install/update"), {"--unattended"});
-    QVERIFY(update.waitForFinished(kDeadlineMs));
+    waitForEnd(update, "update");
+    if (QTest::currentTestFailed())
+        return;
     server.terminate();
-    QVERIFY(server.waitForFinished(kDeadlineMs));
+    waitForEnd(server, "vxserver");
 }
 
 } // namespace
@@ -161,9 +204,14 @@
     QFETCH(int, answer);
     QFETCH(int, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const qint64 baseSignedAt = QDateTime::currentSecsSinceEpoch() - 120;
     installAndPublish(dir);
+    if (QTest::currentTestFailed())
+        return;
     writeAnswers(dir, Answer(answer), share, baseSignedAt);
+    if (QTest::currentTestFailed())
+        return;
     QProcess update;
     runUpdate(update, dir);
     if (QTest::currentTestFailed())
